The FreeCell scroll goes wrong when the shared offset stands past the limit, for instance after the longest column has lost cards. KeepRowVisible can then stop at the limit with the requested row still hidden above the window. Asked twice for the slot just below the longest column, it shows the slot and then hides it again. A step up can leave the view still past the limit, and the arrow can point down although no card lies below. The requested row should be visible after each call, a step up should end within the limit, and the arrow should show the bottom.

The limit from GetMaxScroll depends on the longest column, so it drops when that column loses cards, while the stored offset stays where it was. The offset can therefore stand past the limit in normal play. KeepRowVisible has one branch for this state. ScrollUp does not look at the limit at all, and the arrow choice only recognises an offset that is exactly equal to it.

The first fault is in the order of the branches in KeepRowVisible. It tests whether the row lies below the window, then whether the offset is past the limit, and only then whether the row is at or above the top. Only one branch runs, so the pull-back to the limit ends the function before anything checks that the row is visible from there.

Take a row spacing of 40, a longest column of ten cards and an offset of 240 left from when the column was longer. The limit is 3 rows, or 120 pixels. KeepRowVisible(1) computes a top row of 6 and a lo of 0, so the first test fails. The limit test succeeds and the offset becomes 120. The window then shows rows 3 to 9, and row 1 is hidden above it. The header promises that the row is among the visible ones, so this is a plain defect. The right result is 40, which puts row 1 at the top.

The second fault concerns the slot just below the longest column. FreecellGame passes col->GetCount() to KeepRowVisible, which is one past the last card's row. With ten cards and an offset of 120, row 10 gives a lo of 4, and the offset goes to 160, one row past the limit. A second identical call finds top equal to lo, falls through to the limit test and sets 120 again, which hides the slot. A third call brings back 160. The same request should leave the view where it is.

One way out would be to clamp every offset to the limit inside SetScroll. I reject that, because the slot below the longest column could then never be shown when the caller asks for it. That call is probably made so that the player sees where a card will land. The offset has to be allowed one row past the limit in that case, and SetScroll should keep storing what it is given. A short comment there will make this deliberate.

Instead I compute a target offset in KeepRowVisible and call SetScroll once at the end. If the row lies below the window, the target is RowsToPixels(lo), as today. Otherwise the target is the current offset, brought back to the larger of the limit and RowsToPixels(lo). The larger of the two is what stops the alternation: for row 10 that bound is 160, so a second call keeps 160.

The test for a row at or above the top then runs against the target and not against the old offset. In the first example the target is 120 after the pull-back, its top row is 3, and row 1 is not below it, so the target becomes 40. If the row was below the window, the target's top row is lo, which is smaller than the row itself, so the last test does not disturb that result. When the offset is already within the limit, the results are the same as before for any row.

The old final branch called ShowIndicator(offset, offset) to refresh the arrow without scrolling. With a single SetScroll(target) and an unchanged target, the same call happens with the same two arguments, and the offset is stored over itself. The separate branch is therefore not needed, and callers that rely on the refresh still get it.

ScrollUp has a milder form of the problem. From an offset of 240 with a limit of 120 and a step of 40, it goes to 200, which is still past the limit, so the player presses up and keeps looking at empty space. I take the smaller of the stepped offset and the limit, and then hold it at zero as today. That press now lands on 120. From 160 it lands on 120 both before and after, and from any offset within the limit the step is unchanged.

ScrollDown can stay as it is. It acts only while the offset is below the limit, and at or past the limit there is no card further down. Pulling the view back in answer to a press of down would move it the wrong way, so I only add a comment that says why nothing happens there.

The arrow needs the matching correction. ShowIndicator picks kUpOff only when newOffset equals GetMaxScroll(). At 160 with a limit of 120 it goes on to compare with the old offset: coming from 120 it picks kUpOffDownOn, and with equal offsets it picks kUpDownOff. Both tell the player that cards lie below, which is false. Testing for at or past the limit gives kUpOff in both cases. I move the choice into a small function in an anonymous namespace that takes the two offsets and the limit, so that the rule reads in one place and ShowIndicator keeps only the hiding and the playing. Zero is still tested first, so the top keeps kDownOff.

A caller can notice three differences, each of them only when an offset past the limit is involved: where KeepRowVisible lands, where a step up ends, and which arrow is played. The signatures and the conversions between rows and pixels stay as they are. The opening comment speaks of a limit that shifts but not of an offset that may exceed it, so I extend it, and the comment on GetMaxScroll gains a line about the slot below the last card.

Tests should use a spacing of 40 and a ten-card column. From 240, KeepRowVisible(1) should give 40, and KeepRowVisible(5) should give 120. KeepRowVisible(10) called twice from 120 should give 160 both times, with kUpOff as the indicator. ScrollUp from 240 with a step of 40 should give 120, and ScrollDown from 160 should leave 160. An ordinary case such as KeepRowVisible(9) from 0, which gives 120, is worth keeping beside them to show that scrolling within the limit has not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the scroll offset, in pixels, that the columns share, and drives the arrow object that
- * goes with it. The limit comes from the longest column, so it shifts as cards move. Scrolling
- * goes through SetScroll, which updates the arrow and stores the offset but does not move the
- * cards itself; the offset still has to be passed on to the columns.
+ * goes with it. The limit comes from the longest column, so it shifts as cards move, and the
+ * offset may stand past it: after that column has shortened, or while the free slot below it is
+ * shown. Scrolling goes through SetScroll, which updates the arrow and stores the offset but does
+ * not move the cards itself; the offset still has to be passed on to the columns.
  */
 #include "scene/casino/freecell/FreecellScrollView.h"
 
@@ -13,6 +14,20 @@
 #include "scene/common/StaticInit.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+namespace {
+// The arrow animation for a table with more rows than the window shows, after a scroll from
+// `oldOffset` to `newOffset`. An offset past `limit` counts as the bottom: no card lies below the
+// window there, so only the way up is shown.
+int PickScrollArrow(int newOffset, int oldOffset, int limit) {
+    if (newOffset == 0) return FreecellScrollView::kDownOff;
+    if (newOffset >= limit) return FreecellScrollView::kUpOff;
+    // Between the two ends both ways are open, and the one just taken is lit.
+    if (newOffset > oldOffset) return FreecellScrollView::kUpOffDownOn;
+    if (newOffset < oldOffset) return FreecellScrollView::kUpOnDownOff;
+    return FreecellScrollView::kUpDownOff;
+}
+}  // namespace
 
 FreecellScrollView::FreecellScrollView(AbstractCasinoCseObjFactory* factory,
                                        const std::vector<std::shared_ptr<LinecellPlayer>>* columns,
@@ -38,30 +53,39 @@
 }
 
 // Ten cards in the longest column leave 10 - 7 = 3 rows to scroll; seven or fewer leave none.
+// The last card then stands at the bottom of the window; the slot below it takes one row more.
 int FreecellScrollView::GetMaxScroll() const { return RowsToPixels(std::max(0, GetMaxCardCount() - kVisibleRows)); }
 
 void FreecellScrollView::KeepRowVisible(int row) {
     // The smallest top row that still shows `row`, at the bottom of the window: row 9 gives 9 - 6
     // = 3, so rows 3 to 9 show.
     const int lo = std::max(0, row - (kVisibleRows - 1));
-    const int top = PixelsToRows(offset);
-    // Tried in order: the row lies below the window, a shortened column has left the offset past
-    // the limit, or the row is at or above the top. Otherwise only the arrow is refreshed.
-    if (top < lo)
-        SetScroll(RowsToPixels(lo));
-    else if (GetMaxScroll() < offset)
-        SetScroll(GetMaxScroll());
-    else if (row <= top)
-        SetScroll(RowsToPixels(row));
-    else
-        ShowIndicator(offset, offset);
+    const int least = RowsToPixels(lo);
+    int target;
+    if (PixelsToRows(offset) < lo) {
+        // The row lies below the window.
+        target = least;
+    } else {
+        // A shortened column may have left the offset past the limit. It comes back to the limit,
+        // but not so far that `row` drops out at the bottom: the slot below the longest column
+        // needs an offset one row past the limit.
+        target = std::min(offset, std::max(GetMaxScroll(), least));
+    }
+    // Judged from the target, as coming back to the limit can still leave the row above the window.
+    if (row <= PixelsToRows(target)) target = RowsToPixels(row);
+    // With the offset unchanged this only refreshes the arrow.
+    SetScroll(target);
 }
 
 void FreecellScrollView::ScrollUp() {
-    if (offset > 0) SetScroll(std::max(0, offset - int(Row(FreecellPosCsv::kScrollStep))));
+    if (offset <= 0) return;
+    const int step = int(Row(FreecellPosCsv::kScrollStep));
+    // From past the limit one step comes back at least to the limit, however far away it is.
+    SetScroll(std::max(0, std::min(offset - step, GetMaxScroll())));
 }
 
 void FreecellScrollView::ScrollDown() {
+    // At or past the limit no card lies below the window, so the offset stays.
     if (offset < GetMaxScroll()) SetScroll(std::min(GetMaxScroll(), offset + int(Row(FreecellPosCsv::kScrollStep))));
 }
 
@@ -69,6 +93,7 @@
     // The arrow is chosen by comparing new and old offsets, so this must come before offset
     // changes.
     ShowIndicator(pixels, offset);
+    // Stored as given, even past the limit: KeepRowVisible needs that for the slot below a column.
     offset = pixels;
 }
 
@@ -79,17 +104,7 @@
         indicator = -1;
         return;
     }
-    int anim;
-    if (newOffset == 0)
-        anim = kDownOff;
-    else if (newOffset == GetMaxScroll())
-        anim = kUpOff;
-    else if (newOffset > oldOffset)
-        anim = kUpOffDownOn;
-    else if (newOffset == oldOffset)
-        anim = kUpDownOff;
-    else
-        anim = kUpOnDownOff;
+    const int anim = PickScrollArrow(newOffset, oldOffset, GetMaxScroll());
     if (anim == indicator) return;
     if (arrow) {
         arrow->visible = true;
